The delayed light item already knows a directional type, `lightVector`: the enabled-state rules give it brightness and direction. But `light_type` can be set by name to `point` or `spot` alone, and a directional light set by number reads back without a name. It also fades out with the camera's distance, which makes no sense for a light without a place.

Please offer `vector` as a light type by name, listed after the existing two. Such a light should keep full strength at any camera distance, not offer the cutoff and fade-out distances, ignore attenuation and spot settings, and draw nothing without a direction.

The item has three light types in its vocabulary but offers two of them. `IsParameterEnabled` reasons about `lightVector` and says in a comment that a vector light has brightness and direction but no attenuation. The tables behind the string form of `light_type`, however, hold `point` and `spot` and nothing else. An editor or a document that works with names therefore cannot ask for a directional light.

Take a fresh item and set `light_type` to the text `vector`. Today `IndexOfName` searches two names, finds no match and gives a negative index, so the type stays as it was. If the type is set to the number 2 instead, the string getter compares 2 with the values for point and spot, finds neither and returns null. With a third pair in the tables, the text sets the type to 2, and a type of 2 reads back as `vector`.

I put the new name last. The list of options is probably built straight from `kTypeNames`, so its order is what a user sees, and appending leaves `point` and `spot` where they are. The literal 2 appears both in the getter's loop and in the setter's `IndexOfName` call, and both have to grow together. I replace them with one count taken from the table, and a `static_assert` keeps the names and the values at the same length.

Adding the name alone would give a light that misbehaves. `OnPostUpdate` measures the distance from the item to the current camera in the register pass, whatever the type is. A directional light lights the view from one side, so the place of its item says nothing about how strong it should be. With a cutoff of 10000 and the camera 12000 away, today's lines set `m_rFade` to 0 and go past the effector base class, and the light vanishes. Under the new lines a vector light gets a factor of 1 and is handed to the effector base class at that same distance.

I considered leaving the measurement alone and telling users to set a huge cutoff. That pushes a workaround onto everyone who picks the type, and it would spoil the cutoff for an item that is later turned back into a point light. Ignoring the two distances while the type is vector keeps the stored values intact.

The factor has to be written in every register pass of a vector light, not merely left untouched. An item may have been a point light beyond its cutoff in the previous frame and still hold 0. If the new branch just skipped the measurement, that 0 would survive the change of type and the light would stay dark. Setting `m_rFade` to 1 also needs no camera, so this case is tested before the camera is looked up.

The present function leaves early when the distance is not below the cutoff, from inside three nested conditions. Adding another kind of light there would make it harder to see which base class runs. I use a flag, `fWithinCutoff`, that starts true and is cleared only by a measured distance that is not below the cutoff. The choice between the two base calls then stands once, at the end. The comparison is still `d < m_rCutoff`, so a distance that is not a number still counts as beyond the cutoff.

For point and spot lights the results stay the same. With a cutoff of 10000 and a fade-out of 100, a distance of 9950 gives 1 - 50 / 100 = 0.5 both before and after. A distance of exactly 10000 gives 0 and the shorter base call in both. Without a camera the factor keeps its last value, as it does now.

Once the two distances have no effect, the editor should not offer them. `IsParameterEnabled` gets a case for the cutoff and the fade-out that answers false for a vector light and asks the base class for the other types, which is what the `default` branch does for them today. I leave the position enabled: it no longer affects the fade, but it is probably still what an editor uses to place and pick the item.

The draw needs care as well, because `m_light` keeps the settings of the other types. An item that was a spot with an attenuation of 2 would hand those numbers to the shader with a type of 2. I cannot assume that the shader ignores them, so for a vector light the copy passed on carries an attenuation power of 0 and empty cone values. `m_light` itself is not changed, so switching back to a spot restores what the user had set.

Direction is the other point. A light with a position can do without one, but a vector light has nothing else. The direction may have any length, and the item's matrix may scale it further, so I bring it to length 1 after that matrix has been applied. A direction of (0, 0, 4) under an identity matrix is passed to the view transform as (0, 0, 4) today and as (0, 0, 1) under the new lines. I limit this to vector lights so that the input of existing spots does not change.

A direction of (0, 0, 0) cannot be brought to length 1. I could invent a default, but the direction parameter would still read zero while the picture showed light from somewhere. Drawing nothing is the honest result, and it becomes right as soon as a direction is set. The return comes while the light is still being prepared, before the view matrix is fetched; the swap of targets and shader should come later in the pass, so there is nothing to restore.

To decide what counts as a vector light, I compare the low byte of the type, because `IsParameterEnabled` already treats the type that way. The string getter still compares the whole word, so a type number with extra high bits behaves as a vector light but reads back without a name, as it would for the other types. One thing still has to be checked: that the `DELAY_LIGHT` shader handles a type of 2. It probably does, since 2 is also the render context's own number for a vector light and the item could already pass it on when set by number.

Tests should pin down that `vector` survives being set and read back, that the options are `point`, `spot`, `vector` in that order, and that an unknown name still leaves the type alone. A register pass with the camera beyond the cutoff should leave `GetFade` at 0 for a point light and at 1 for a vector light, including when the same item changes type between two passes. The cutoff and fade-out should be disabled for the vector type alone. For the draw, a vector light with a zero direction should never reach the shader's inputs, and one that used to be a spot should pass a unit direction and zero attenuation.

@@ -15,6 +15,10 @@
 // the camera and leaves a fade factor in m_rFade; later the effector's DrawLayer calls DrawLight,
 // which uses that factor, converts the light to view space, feeds the shader and draws. The pass
 // changes the context's targets and shader, and puts both back before it returns.
+//
+// A vector light is the exception to the fade. It lights the view from one direction, as a far sun
+// does, so the place of its item says nothing about its strength and the factor is held at 1. Its
+// cutoff and fade-out settings are kept, unused, for the case that the type is changed back.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DDelayLightSerializer, KovaraGL::K3DCommonEffectorItemSerializer)
 
 namespace KovaraGL {
@@ -48,12 +52,38 @@
 };
 
 const wchar_t *const kGroupNames[] = {L"基本設定", L"光源設定"};
-const wchar_t *const kTypeNames[] = {L"point", L"spot"};
+// The words of the light_type parameter, in the order in which they are offered. A new word goes
+// last, so that the others keep their place.
+const wchar_t *const kTypeNames[] = {L"point", L"spot", L"vector"};
 // Parallel to kTypeNames: the same index must mean the same type in both, as the string getter and
 // setter translate through it.
-const uint32_t kTypeValues[] = {K3DDelayLightSerializer::lightPoint, K3DDelayLightSerializer::lightSpot};
+const uint32_t kTypeValues[] = {K3DDelayLightSerializer::lightPoint, K3DDelayLightSerializer::lightSpot,
+                                K3DDelayLightSerializer::lightVector};
+const int32_t kTypeCount = (int32_t)(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+static_assert(sizeof(kTypeValues) / sizeof(kTypeValues[0]) == sizeof(kTypeNames) / sizeof(kTypeNames[0]),
+              "every light type name needs its value");
 
 const double kDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the type word names a light that has a direction but no place. Just the low byte counts,
+// as in IsParameterEnabled.
+bool IsVectorLight(uint32_t typeLight)
+{
+    return (typeLight & 0xFF) == K3DDelayLightSerializer::lightVector;
+}
+
+// Brings v to length 1. False, with v unchanged, when it has no length and so names no direction.
+bool NormalizeDirection(K3DVector &v)
+{
+    const double rLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Written this way round so that a length that is not a number is refused too.
+    if (!(rLength > 0.0))
+        return false;
+    v.x /= rLength;
+    v.y /= rLength;
+    v.z /= rLength;
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +135,7 @@
 {
     if (nIndex != paramLightType)
         return K3DCommonEffectorItemSerializer::GetParameterString(nIndex);
-    for (uint32_t i = 0; i < 2; ++i)
+    for (int32_t i = 0; i < kTypeCount; ++i)
         if (kTypeValues[i] == m_light.typeLight)
             return kTypeNames[i];
     return nullptr;
@@ -119,7 +149,7 @@
         return;
     }
     // An unknown name gives a negative index and leaves the type as it was.
-    const int32_t n = IndexOfName(kTypeNames, 2, pwszText);
+    const int32_t n = IndexOfName(kTypeNames, kTypeCount, pwszText);
     if (n >= 0)
         m_light.typeLight = kTypeValues[n];
 }
@@ -268,9 +298,16 @@
     if ((nIndex >= 1 && nIndex <= 5) || (nIndex >= 7 && nIndex <= 11) || nIndex == paramItemClass)
         return false;
     // A point light offers brightness and attenuation; a spot adds direction, angle and gradation;
-    // a vector light has brightness and direction but no attenuation.
+    // a vector light has brightness and direction but no attenuation. It does not fade with the
+    // camera's distance either, so the two distances of the fade are not offered for it.
     switch (nIndex)
     {
+    case paramCutoffDistance:
+    case paramFadeoutDistance:
+        // The values stay stored and count again once the type is changed back.
+        if (nType == lightVector)
+            return false;
+        return K3DCommonEffectorItemSerializer::IsParameterEnabled(nIndex);
     case paramBrightness:
         return nType == lightVector || nType == lightPoint || nType == lightSpot;
     case paramDirection:
@@ -292,10 +329,19 @@
 
 void K3DDelayLightSerializer::OnPostUpdate(K3DScene *pScene, int32_t nRenderClass)
 {
-    // In other passes, or when the scene has no current camera, m_rFade keeps the value measured
-    // last.
-    if (nRenderClass == kRegisterPass && pScene != nullptr)
-        if (K3DSceneItem *pCamera = pScene->GetCurrentCamera())
+    // Cleared only by a distance measured in this pass, so a vector light is never beyond a cutoff.
+    bool fWithinCutoff = true;
+    // In other passes, or when a point or spot light finds no current camera, m_rFade keeps the
+    // value it was given last.
+    if (nRenderClass == kRegisterPass)
+    {
+        if (IsVectorLight(m_light.typeLight))
+        {
+            // Needs no camera. Written in every such pass, because the type can change after a
+            // distance was measured: the item may still hold the 0 of a point light out of reach.
+            m_rFade = 1.0;
+        }
+        else if (K3DSceneItem *pCamera = pScene != nullptr ? pScene->GetCurrentCamera() : nullptr)
         {
             K3DMatrix m;
             K3DVector p, c;
@@ -303,23 +349,25 @@
             pCamera->GetGlobalTransform(m, c);
             const double d =
                 std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + (p.z - c.z) * (p.z - c.z));
-            if (!(d < m_rCutoff))
-            {
-                // Also a distance that is not a number: nothing to light.
-                m_rFade = 0.0;
-                // Calls ItemBasicSerializer directly, past K3DCommonEffectorItemSerializer, so
-                // that class's own work for this pass is left out for a light beyond the cutoff.
-                ItemBasicSerializer::OnPostUpdate(pScene, nRenderClass);
-                return;
-            }
+            // False also for a distance that is not a number: nothing to light.
+            fWithinCutoff = d < m_rCutoff;
             const double rStart = m_rCutoff - m_rFadeout;
             // With the defaults, d = 9950 gives 1 - 50 / 100 = 0.5. A fade-out of 0 cannot divide
             // by zero: rStart then equals the cutoff, and d is already below it. A fade-out longer
             // than the cutoff dims the light even at the camera: a cutoff of 100 with 400 gives
             // 0.25 at distance 0.
-            m_rFade = d > rStart ? 1.0 - (d - rStart) / m_rFadeout : 1.0;
+            if (fWithinCutoff)
+                m_rFade = d > rStart ? 1.0 - (d - rStart) / m_rFadeout : 1.0;
+            else
+                m_rFade = 0.0;
         }
-    K3DCommonEffectorItemSerializer::OnPostUpdate(pScene, nRenderClass);
+    }
+    // Beyond the cutoff ItemBasicSerializer is called directly, past
+    // K3DCommonEffectorItemSerializer, so that class's own work for this pass is left out.
+    if (fWithinCutoff)
+        K3DCommonEffectorItemSerializer::OnPostUpdate(pScene, nRenderClass);
+    else
+        ItemBasicSerializer::OnPostUpdate(pScene, nRenderClass);
 }
 
 void K3DDelayLightSerializer::LightEffector::DrawLayer(K3DScene *pScene, K3DRenderContextInterface *pContext,
@@ -356,6 +404,19 @@
     // A direction is turned by the item's matrix and then by the view matrix, and no position is
     // added or subtracted.
     m.TransformVector(d);
+    if (IsVectorLight(m_light.typeLight))
+    {
+        // The direction is all a vector light has. Its length means nothing, so it is brought to 1,
+        // which also takes out a zoom in the item's matrix. Without a length there is no side to
+        // light from and the light is skipped; the context is still untouched here.
+        if (!NormalizeDirection(d))
+            return;
+        // m_light keeps what was set for the other types. The shader gets a copy without it: a
+        // power of 0 is no attenuation, and there is no cone.
+        entry.fpAttenuationPower = 0.0f;
+        entry.fpAngle = 0.0f;
+        entry.fpGradation = 0.0f;
+    }
     const K3DMatrix &view = pScene->GetViewMatrix();
     K3DVector pv, dv;
     view.TransformVector(pv, p);
